The code that reports service state to systemd mixes socket handling with building error descriptions. Each step of the notify send that can fail composes its own failure and repeats the "sd_notify" label. The "IO error in …" opening is also spelled out twice, once for system errors and once for a start outside the service manager. Changing how failures read therefore means finding several spots and keeping them consistent. Please simplify this so that the label and the opening each have one home. Behaviour must stay the same: same texts, same error codes, same datagram, same handling of a missing or empty NOTIFY_SOCKET.

`notify` currently does two jobs in one body. It decides whether there is a socket to talk to, and it carries out the system calls that send the datagram. Because its return type is `std::optional<DispatchFailure>`, every step that can go wrong has to produce a finished `DispatchFailure` on the spot. That is why `os_failure("sd_notify", ...)` stands there three times: for a path that is too long, for a failed `socket` call and for a failed `sendto`. Only the error code differs between them.

There is a second, smaller repetition in how failures are worded. `os_failure` builds its one-line description as "IO error in " followed by the call. `run_dispatcher` writes the same opening by hand in its `DispatchFailure` for a process that systemd did not start. The two agree today only because someone typed them alike, and nothing ties them together.

For the sending part, the natural common currency is the errno value, since all three failures already are one. I want a helper, `send_datagram`, that takes the socket path and the payload and answers 0 or the errno of the step that failed. `notify` then reads the environment variable, returns early when it is missing or empty, calls the helper, and turns a nonzero answer into a failure in a single place. The label "sd_notify" belongs there, because it names the operation and not the individual system call.

For the wording, a small `io_failure` takes the source and the debug text and puts the shared opening in front of the source. `os_failure` becomes the special case that formats a code into the `Os { ... }` debug text, and the branch in `run_dispatcher` calls `io_failure` directly with its `ServiceManager { ... }` text. It cannot go through `os_failure`, because it has no error code to report, and inventing one would change the debug text.

I considered keeping one function and adding a local lambda that wraps `os_failure("sd_notify", code)`. It would remove the repeated label, but every step would still return a finished failure and the two jobs would stay interleaved. Throwing `std::system_error` from the sending part would be another way to carry the code. However, these functions report failure through their return value, so an exception would only add a catch block. A plain `int` is enough here, because zero is never the code of a failed call.

The order of operations around `close` needs care. At present errno is copied unconditionally right after `sendto`, and `sent` is tested after the descriptor is closed. If the helper simply returned that copy, a successful send could hand back a stale errno from some earlier call, and `notify` would report a failure that never happened. So the saved value has to be `sent < 0 ? errno : 0`, still computed before `close`, which may overwrite errno. The failed `socket` case has no descriptor to close and can return errno directly.

Take a NOTIFY_SOCKET value of 108 characters. `sun_path` has 108 bytes, so `length >= sizeof address.sun_path` holds, and today the function returns `os_failure("sd_notify", ENAMETOOLONG)` before any socket exists. With the helper, that check returns ENAMETOOLONG, which is 36 on Linux, and `notify` passes it to `os_failure`. The caller gets the description "IO error in sd_notify" and a debug text containing `call: "sd_notify", code: 36` either way.

Now take "@abc" with a listener bound to that abstract name. The leading "@" becomes a zero byte and the address length is 2 + 4 = 6, exactly as now. The send succeeds, so the present code returns `std::nullopt` from its last line. In the new arrangement the helper answers 0, the nonzero test fails, and `notify` returns `std::nullopt` as well. An empty NOTIFY_SOCKET never reaches the helper, because the early return stays in front of the call.

Callers should notice nothing. The service-mode code treats a value from `report_running` or `report_stopped` as a failure, so the risk that matters is turning success into a value or the reverse. The signatures in the header stay as they are, and both helpers live in the file's unnamed namespace. `os_failure` takes its call name as a `const std::string&` so that the text can be concatenated without wrapping each literal, and callers that pass a string literal still compile.

A test should pin down both sides of that boundary. With a datagram socket bound to a temporary path, the report should return nothing and the exact payload should arrive, ideally with errno set to something nonzero beforehand to catch the stale-value mistake. A path of 108 characters should give code 36, and a path where no socket exists should give code 2, both under the "sd_notify" label. With neither INVOCATION_ID nor NOTIFY_SOCKET set, `run_dispatcher` should still describe the failure as "IO error in service manager call" with its debug text unchanged.

@@ -32,35 +32,48 @@
     return std::getenv("INVOCATION_ID") != nullptr || std::getenv("NOTIFY_SOCKET") != nullptr;
 }
 
-DispatchFailure os_failure(const char* call, int code) {
-    const std::string detail = os_error::text(code);
-    return {std::string("IO error in ") + call, std::string("Os { call: \"") + call + "\", code: " +
-                                                    std::to_string(code) + ", message: \"" + detail + "\" }"};
+// The shape every failure here shares: one line naming the source, and the details for debugging.
+DispatchFailure io_failure(const std::string& source, const std::string& debug_description) {
+    return {"IO error in " + source, debug_description};
+}
+
+// A failed system call or operation; `code` is its errno value.
+DispatchFailure os_failure(const std::string& call, int code) {
+    return io_failure(call, "Os { call: \"" + call + "\", code: " + std::to_string(code) +
+                                ", message: \"" + os_error::text(code) + "\" }");
+}
+
+// Sends one datagram to a Unix socket; a leading '@' in the path means the abstract namespace.
+// Answers 0, or the errno value of the step that failed.
+int send_datagram(const char* socket_path, const char* payload) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(socket_path);
+    // Keeps one byte for the terminator: sun_path has 108 bytes on Linux, so 107 characters is the
+    // longest path taken.
+    if (length >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, socket_path, length);
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // abstract namespace
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // The length counts only the name's own bytes, because in an abstract address a trailing zero
+    // would be part of the name: "@abc" gives 2 + 4 = 6.
+    const auto address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const ssize_t sent = ::sendto(fd, payload, std::strlen(payload), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), address_length);
+    // Saved first because close may overwrite errno; after a success errno may hold an old value,
+    // so it is read only when the send failed.
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 // Sends one state line to systemd's notify socket; nothing to do without one.
 std::optional<DispatchFailure> notify(const char* state) {
     const char* socket_path = std::getenv("NOTIFY_SOCKET");
     if (!socket_path || !*socket_path) return std::nullopt;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t length = std::strlen(socket_path);
-    // Keeps one byte for the terminator: sun_path has 108 bytes on Linux, so 107 characters is the
-    // longest path taken.
-    if (length >= sizeof address.sun_path) return os_failure("sd_notify", ENAMETOOLONG);
-    std::memcpy(address.sun_path, socket_path, length);
-    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // abstract namespace
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return os_failure("sd_notify", errno);
-    // The length counts only the name's own bytes, because in an abstract address a trailing zero
-    // would be part of the name: "@abc" gives 2 + 4 = 6.
-    const auto address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    const ssize_t sent = ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), address_length);
-    // Saved first because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (sent < 0) return os_failure("sd_notify", error);
+    const int error = send_datagram(socket_path, state);
+    if (error != 0) return os_failure("sd_notify", error);
     return std::nullopt;
 }
 
@@ -79,9 +92,9 @@
 
 std::optional<DispatchFailure> run_dispatcher(const std::function<void()>& service_main) {
     if (!started_by_service_manager()) {
-        return DispatchFailure{"IO error in service manager call",
-                               "ServiceManager { kind: NotStartedByServiceManager, message: \"neither INVOCATION_ID "
-                               "nor NOTIFY_SOCKET is set: start the service with systemd, or use --debug\" }"};
+        return io_failure("service manager call",
+                          "ServiceManager { kind: NotStartedByServiceManager, message: \"neither INVOCATION_ID "
+                          "nor NOTIFY_SOCKET is set: start the service with systemd, or use --debug\" }");
     }
     std::atomic<bool> finished{false};
     std::thread service_thread;
